In PromptScreenTest, two checks can pass without the behaviour they describe. The check that typing brings the samples back to their top runs after a drag has already reversed the scroll. The check that a touch elsewhere removes the keyboard bar never establishes that the bar was there. Both should start from a state where a broken screen would fail them, so that regressions are caught.

The typing test scrolls the grid until the panel's maxY is below 0, then drags from y 300 to y 800 and settles for three seconds before it types. That second drag exists because type() focuses the input with a touch, and a touch needs the panel on screen. It also undoes the scroll, so the grid is probably back at its top before the first character arrives. The comparison of contentOffset().y with -grid.topInset() then says nothing about typing.

Suppose typing stopped scrolling the grid. Under the present lines the drag still restores the offset, the panel's y is still 0, the counter still reads "13/500", and the test passes. Under the new lines nothing drags the grid back: the panel starts with its maxY below 0, so its y is negative and the check for y 0 fails unless focusing or typing restores it. With a working screen, "a fox in snow" gives "13/500" with the grid at its top, and typing " at night" after it gives "22/500" with the grid still there.

I focus the input through becomeFirstResponder(), which is public on TextInputView, and then use the fixture's typeText(). A shorter drag that leaves part of the panel visible is the alternative, but it would depend on the panel's height and on the deceleration. Scrolling after a touch has focused the input is also less attractive, because the keyboard bar may get in the way of the drag or the drag may close the keyboard. One limit remains: if showing the keyboard itself lays the panel out, the focus could already move the grid, and that still has to be checked. Even so, the test then requires the focus and typing together to do the work, which the drag does for them today.

Discover's panel layout scrolls the grids back to their tops, and an edit probably reaches it through the layout spring. I therefore wait DiscoverSearchDelegate::kLayoutDuration before I read the offset for the scrolled case. The second piece of typing is checked straight after typeText(), as the present check is, so the case of typing with the grid already at its top stays covered. The later lines that set the prompt to an empty string work the same from the longer text.

The keyboard test has the same weakness in a smaller form. It taps at y 20 and expects toolBarOf(*screen->view()) to find nothing, which also holds if the bar never appears or if the ideas button removes it. The input is still first responder at that point, so I let KeyboardBar::kAnimationDuration pass and assert that the bar is present before the tap. Its absence afterwards is then a change that follows the touch. I use ASSERT_TRUE there because the later check means nothing without the bar.

@@ -71,13 +71,23 @@
     // The panel rode up with the grid, out of sight.
     EXPECT_LT(layout().promptView->frame().maxY(), 0);
 
-    drag({195, 300}, {195, 800});
-    settle(3);
+    // The panel is out of a finger's reach, and dragging it back into view would return the grid
+    // to its top before anything is typed. The input is therefore focused from code.
+    ASSERT_TRUE(input().becomeFirstResponder());
+    settle();
     // "a fox in snow" has 13 characters, hence "13/500". Typing must also bring the grid back to
-    // its top and the panel back to y 0.
-    type("a fox in snow");
+    // its top and the panel back to y 0, once the layout spring has run.
+    typeText("a fox in snow");
+    settle(DiscoverSearchDelegate::kLayoutDuration);
     EXPECT_EQ(prompt(), "a fox in snow");
     EXPECT_EQ(counter(), "13/500");
+    EXPECT_EQ(grid.contentOffset().y, -grid.topInset());
+    EXPECT_EQ(layout().promptView->frame().y(), 0);
+
+    // Typing on with the grid at its top leaves it there; " at night" adds 9 characters.
+    typeText(" at night");
+    EXPECT_EQ(prompt(), "a fox in snow at night");
+    EXPECT_EQ(counter(), "22/500");
     EXPECT_EQ(grid.contentOffset().y, -grid.topInset());
     EXPECT_EQ(layout().promptView->frame().y(), 0);
 
@@ -179,13 +189,17 @@
     EXPECT_EQ(input().text(), "two owls on a wire");
     EXPECT_TRUE(input().isFirstResponder());
 
+    // The bar must be there before the touch, or its absence afterwards would prove nothing.
+    settle(KeyboardBar::kAnimationDuration);
+    ASSERT_TRUE(toolBarOf(*screen->view())) << "clear and dice keep the keyboard bar";
+
     // Over the header: outside everything that keeps the keyboard.
     tap({195, 20});
     // Waiting out the keyboard bar's animation lets both the resignation and the bar's removal
     // finish before checking.
     settle(KeyboardBar::kAnimationDuration);
     EXPECT_FALSE(input().isFirstResponder());
-    EXPECT_FALSE(toolBarOf(*screen->view()));
+    EXPECT_FALSE(toolBarOf(*screen->view())) << "the bar leaves with the keyboard";
 }
 
 TEST_F(PromptScreenTest, TheKeyboardBarsClearAndPasteActOnThePrompt)
